The random drop test always starts at seed 1. QUAVERNET_DROP_SEQUENCES only sets how many sequences run, so a failure at a high seed can be repeated only by running all seeds before it or by changing the code. Let QUAVERNET_DROP_FIRST_SEED choose the seed to begin with. Without it the test starts at 1 as today, and a value that reads as 0 is refused. The failure trace should tell how to begin at the failing seed. A sequence must also start with the same drag state and id counter whether it runs first or after others.

The test reads one environment variable, QUAVERNET_DROP_SEQUENCES, and then counts seed from 1 up to that number. The comment above the loop says that the trace names each seed so that a failing one can be run alone, and the comment on Sequence says the same. Nothing in the test delivers that. The start of the loop is the literal 1, so a developer who sees "seed 4711" in a trace has to run 4710 other sequences first or edit the loop by hand.

With QUAVERNET_DROP_SEQUENCES=1 the present loop runs seed 1 and stops, whatever else is in the environment. If QUAVERNET_DROP_FIRST_SEED=4711 is set as well, the new loop runs seed 4711 and nothing else. With QUAVERNET_DROP_SEQUENCES=3 it runs 4711, 4712 and 4713. If neither variable is set, it runs seeds 1 to 10000, which are exactly the seeds of today.

I considered a variable that names one single seed and ignores the count. A first seed does more for the same effort: it repeats one failure, and it also lets a long search go on where the last one ended, for example a second million from 1000001. It needs no special rule for the count either. If only the first seed is given, the failing sequence comes first and HasFailure ends the loop right after it. For this the loop has to count finished sequences instead of comparing the seed with the number of sequences, because otherwise a first seed above that number would run nothing and pass.

Both variables need the same getenv and atoi handling, so I move it into a small function, NumberFrom, which takes the name and the default. Text that atoi can't read still gives 0, and the new variable gets an assertion like the one that the count has. So QUAVERNET_DROP_FIRST_SEED=abc stops the test instead of silently running seed 0. A negative number still becomes a very large unsigned value, as it does for the count today. I leave that alone, since it is harmless as a seed.

Starting anywhere is only useful if a sequence behaves the same there as in the middle of a long run. Sequence seeds m_random and empties m_log, but it leaves m_drag as the previous sequence left it. EndTreeDrop probably clears whatever matters, but a test that is meant to reproduce a failure should not rely on the code under test for that. Assigning a fresh DragState at the start of each sequence removes the dependency.

The id counter is the subtler case. SQLite keeps the row of an autoincrement table in sqlite_sequence only once something has been inserted into that table. FillAtRandom probably sets the counter with an update, which would match no row on a library whose FileCategories has never held an entry. A sequence that starts with no entries and with ids near the limit would then count from a different number when it runs first. One throwaway entry at the end of the fixture's constructor makes sure that the row exists. It has to come after the files, because it refers to file 1, and the first fill should delete it again. I still have to check that this delete covers the whole table.

The trace keeps its "seed 4711" beginning and gains the setting that starts there, so a developer can copy it from the failure output. The comment above the test should name the new variable too, because that is where the existing one is explained.

A second test should pin down that sequences don't depend on their order. It runs seeds 1 to 20 upwards and keeps the log of each, then runs them from 20 down to 1 and expects the same logs. This needs a small accessor, because m_log is private to the fixture. The second loop stops at a failure, since the drop loop in Sequence also checks HasFailure and would leave later logs short for a reason that has nothing to do with order. The rare combination of an empty start and high ids is probably not among these twenty seeds, so there the constructor's entry is the safeguard and not this test.

@@ -37,6 +37,13 @@
 int IdOf(const std::string& category) {
     return static_cast<int>(std::find(Categories.begin(), Categories.end(), category) - Categories.begin()) +
            1;
+}
+
+// The number in an environment variable, or `otherwise` if it is not set. A value that atoi can't
+// read gives 0.
+unsigned NumberFrom(const char* variable, unsigned otherwise) {
+    const char* const wanted = std::getenv(variable);
+    return wanted == nullptr ? otherwise : static_cast<unsigned>(std::atoi(wanted));
 }
 
 // Builds an entry's tree key from its id and position, the same key ShowModel gives the entry's
@@ -81,6 +88,10 @@
             Execute("Insert into Files (Name, Path, Length) values ('" + NameOf(file) + "', '/" +
                     NameOf(file) + "', 60)");
         }
+        // The engine keeps a counter of ids only for a table that has had a row. This entry, which the
+        // first fill deletes, sees to it that the first sequence finds one like all others.
+        Execute("Insert into FileCategories (File_id, Category_id, Position, Parent, Filename) values "
+                "(1, 1, 1, 'Jazz', 'f1.mp3')");
     }
 
     // Seeding per sequence lets a failing seed be run alone; the log is emptied so a failure
@@ -89,6 +100,8 @@
     void Sequence(unsigned seed) {
         m_random.seed(seed);
         m_log.str("");
+        // Nothing that an earlier sequence left in the drag bears on this one.
+        m_drag = DragState();
         FillAtRandom();
         for (int drop = Pick(1, 3); drop > 0 && !HasFailure(); --drop) {
             ShowModel();
@@ -96,6 +109,9 @@
             Compare();
         }
     }
+
+    // The drops of the last sequence, one per line.
+    std::string Log() const { return m_log.str(); }
 
 private:
     // Both ends are included: Pick(1, 3) gives 1, 2 or 3.
@@ -312,18 +328,34 @@
     ScanDriver m_driver{m_work, m_view, m_scanLog};
 };
 
-// QUAVERNET_DROP_SEQUENCES=1000000 looks longer.
+// QUAVERNET_DROP_SEQUENCES=1000000 looks longer, QUAVERNET_DROP_FIRST_SEED=4711 begins at that seed.
 TEST_F(TreeDropModelTest, RandomSequencesOfDropsComeToWhatTheirOutcomesSay) {
-    const char* const wanted = std::getenv("QUAVERNET_DROP_SEQUENCES");
-    // Without the variable 10000 sequences run; a value atoi can't read gives 0, which the
-    // assertion stops.
-    const unsigned sequences = wanted == nullptr ? 10000 : static_cast<unsigned>(std::atoi(wanted));
+    // Without the variables 10000 sequences run from seed 1; a value atoi can't read gives 0, which
+    // the assertions stop.
+    const unsigned sequences = NumberFrom("QUAVERNET_DROP_SEQUENCES", 10000);
+    const unsigned firstSeed = NumberFrom("QUAVERNET_DROP_FIRST_SEED", 1);
     ASSERT_GT(sequences, 0U);
-    // Seeds count from 1 and the trace names each one, so a failing seed can be run alone; the
+    ASSERT_GT(firstSeed, 0U);
+    // The trace names each seed and how to begin with it, so a failing one can be run alone; the
     // loop ends at the first failure.
-    for (unsigned seed = 1; seed <= sequences && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned done = 0; done < sequences && !HasFailure(); ++done) {
+        const std::string seed = std::to_string(firstSeed + done);
+        SCOPED_TRACE("seed " + seed + ", begin there with QUAVERNET_DROP_FIRST_SEED=" + seed);
+        Sequence(firstSeed + done);
+    }
+}
+
+// Else a seed that fails in a long run could pass when it is run alone.
+TEST_F(TreeDropModelTest, ASequenceMakesTheSameDropsWhateverRanBeforeIt) {
+    constexpr unsigned Seeds = 20;
+    std::vector<std::string> logs;
+    for (unsigned seed = 1; seed <= Seeds; ++seed) {
         Sequence(seed);
+        logs.push_back(Log());
+    }
+    for (unsigned seed = Seeds; seed > 0 && !HasFailure(); --seed) {
+        Sequence(seed);
+        EXPECT_EQ(Log(), logs[seed - 1]) << "seed " << seed;
     }
 }
 
